The conversion races against OpenCV run only at 4096x2048, where a single call moves tens of megabytes or more and memory bandwidth probably dominates the result. A faster or slower conversion loop can hide behind that, so the figures say little about the code that we actually tune. Please have each conversion pair also race at a small size, with neither the source nor the result above 1 MiB. The present large cases should keep their names, their work and their order relative to each other, and the size in the case name should tell the two apart.

Today `add` registers one case for each pair of pixel types, and `largeSize` is fixed inside it: it goes into the case name, the random source, both results, and the pixel and byte counts of the `Race`. A pair therefore has exactly one measurement, on an image of 4096 by 2048 pixels, and no call can ask for another.

That size is a fair test of throughput on big images, but a poor test of the conversion itself. From Byte4 to Float4 the existing comment counts 20 bytes per pixel, so one call over 8388608 pixels moves 167772160 bytes, or 160 MiB. That is probably beyond the caches of most machines. Both sides then wait on memory for much of the time, and a real difference between the two loops shrinks in the ratio.

The half conversions have a second reason. Our run functions write results of 16 MiB and more past the cache, and smaller ones in the ordinary way. A Half4 result at `largeSize` takes 64 MiB and a Float4 result takes 128 MiB, so both half races always take the first path and the ordinary one is never timed against OpenCV. A small size covers it, and I want a comment to say so beside those two cases, because nothing in their code hints at it.

The benchmark helpers already offer `smallSize<Pixel>()`, which gives an image 1024 pixels wide that takes 1 MiB or a little less for that pixel type. I use it rather than a new constant. The remaining question is which pixel type to pass, because a conversion has two images and their pixels differ in size.

Passing the result type is the obvious choice, but it goes wrong when the source is the wider one. From float to byte it gives 1024 by 1024, so the result is 1 MiB while the source is 4 MiB, and reading the source may well fall out of the cache again. I pass the type with the larger `sizeof` instead, through a small alias `Wider` built on `std::conditional_t`. Then the larger image is at most 1 MiB and the other one is smaller still. This needs `<type_traits>`, which I include directly.

For float to byte, the present code yields one case, "convert float to byte 4096x2048", with 8388608 pixels and 41943040 bytes per call. With the new code that case is still registered with the same values, and "convert float to byte 1024x256" follows it. The small case has 262144 pixels and 1310720 bytes per call: 1 MiB of source and 256 KiB of result.

For Float4 to Half4, the present code yields only the 4096x2048 case, which moves 24 bytes per pixel, or 192 MiB per call. The new code adds a 1024x64 case with 65536 pixels and 1572864 bytes per call. Its result is 512 KiB, far below the 16 MiB limit, so it times the ordinary write path.

I split the work in two. The body of `add` becomes `addAt`, which takes a `Size` and uses it wherever `largeSize` stands now, and `add` calls it once for each size. The conversion calls keep their form, so each pair gets the small case without its lambdas being repeated. An extra size argument on every call would allow different sizes per pair, but no pair needs that, and it would be easy to forget one. The large case is pushed first, so the existing cases keep their names and their relative order, with a small one after each.

The Byte4 to Float3 pair needs some care. Its OpenCV side keeps an intermediate `cv::Mat` in a static variable so that it does not allocate inside the timing. Both sizes now share that variable, and OpenCV allocates again when the requested size differs from the one it holds. If the cases run one after another, as they probably do, this costs one allocation in the first call at each size, and later calls reuse the memory. The present comment speaks only of the first call, which would no longer be accurate, so it has to mention the size.

I considered a separate buffer for each size, but the lambda is converted to a plain function pointer and has no state of its own, so that would mean changing the type of `Convert` just to avoid one allocation. Whether the runner discards its first calls still has to be checked. Even if it does not, the situation is the same as for the large case today.

No pixel result changes, so there is little for a unit test to pin down. If the list of cases is ever tested, it should check that each pair appears once at 4096x2048 and once at its small size, that no two names are equal, and that the byte count equals the pixel count times the two pixel sizes. The unequal pairs matter most there: float to byte should give 1024x256 and Byte4 to Float3 should give 1024x85, since those show that the wider type decides in either direction.

@@ -1,4 +1,4 @@
-// From one pixel type to another.
+// From one pixel type to another, on images far larger than the cache and on images that fit into it.
 
 #include "peers.h"
 #include "peers_opencv.h"
@@ -8,6 +8,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <type_traits>
+
 namespace koImage::peers {
 
 namespace {
@@ -16,21 +18,39 @@
 template <class From, class To>
 using Convert = void (*)(TypedImage<From>&, TypedImage<To>&);
 
+/// The type with the larger pixels, whose image takes the most memory of the two.
+template <class From, class To>
+using Wider = std::conditional_t<(sizeof(From) > sizeof(To)), From, To>;
+
+/// One case: the conversion of an image of this size.
+template <class From, class To>
+void addAt(Cases& cases, Size size, Convert<From, To> ours, Convert<From, To> theirs)
+{
+    std::string const name = std::string("convert ") + PeerPixel<From>::name + " to";
+    cases.push_back({caseName<To>(name, size), openCV, [=] {
+                         auto const source = randomImage<From>(size, 1);
+                         auto const ourResult = imageOf<To>(size);
+                         auto const theirResult = imageOf<To>(size);
+                         // Bytes are the source read plus the result written: 4 + 16 = 20 per
+                         // pixel from Byte4 to Float4.
+                         return Race{pixelCount(size),
+                                     pixelCount(size) * std::int64_t{sizeof(From) + sizeof(To)},
+                                     [=] { ours(*source, *ourResult); },
+                                     [=] { theirs(*source, *theirResult); }};
+                     }});
+}
+
+/// Two cases of the same conversion.
+///
+///   large   mostly a test of memory: one call moves far more than a cache holds
+///   small   mostly a test of the conversion: neither image takes more than 1 MiB
 template <class From, class To>
 void add(Cases& cases, Convert<From, To> ours, Convert<From, To> theirs)
 {
-    std::string const name = std::string("convert ") + PeerPixel<From>::name + " to";
-    cases.push_back({caseName<To>(name, largeSize), openCV, [=] {
-                         auto const source = randomImage<From>(largeSize, 1);
-                         auto const ourResult = imageOf<To>(largeSize);
-                         auto const theirResult = imageOf<To>(largeSize);
-                         // Bytes are the source read plus the result written: 4 + 16 = 20 per
-                         // pixel from Byte4 to Float4.
-                         return Race{pixelCount(largeSize),
-                                     pixelCount(largeSize) * std::int64_t{sizeof(From) + sizeof(To)},
-                                     [=] { ours(*source, *ourResult); },
-                                     [=] { theirs(*source, *theirResult); }};
-                     }});
+    addAt(cases, largeSize, ours, theirs);
+    // Sized by the wider pixel, not by the result: from float to byte, a result of 1 MiB would have
+    // a source of 4 MiB.
+    addAt(cases, smallSize<Wider<From, To>>(), ours, theirs);
 }
 
 /// Every value times the factor, in the channel type of the result.
@@ -61,8 +81,9 @@
     // The factor 1/255 maps the byte 255 to 1.0.
     add<Byte4, Float4>(cases, imageConvertOf, [](auto& from, auto& to) { scale(from, to, 1 / 255.0); });
     add<Byte4, Float3>(cases, imageConvertOf, [](auto& from, auto& to) {
-        // Being static, the buffer lives across calls, so after the first call cvtColor reuses its
-        // memory rather than allocating inside the timing.
+        // Being static, the buffer lives across calls. The large and the small case share it: cvtColor
+        // allocates in the first call after the size changes, and reuses the memory in the calls that
+        // follow rather than allocating inside the timing.
         static cv::Mat colours;  // keeps its memory
         // OpenCV takes two steps here: drop alpha into bytes, then scale to float.
         cv::cvtColor(matOf(from), colours, cv::COLOR_RGBA2RGB);
@@ -77,6 +98,9 @@
     });
 
     // OpenCV rounds ties to even, ours rounds them away from zero.
+    //
+    // Ours writes results of 16 MiB and more past the cache. The large results are above that limit and
+    // the small ones below it, so the two sizes time both ways of writing.
     add<Float4, Half4>(
         cases,
         [](auto& from, auto& to) {
